The tests that repair a damaged database do not all ask the same of the result. Some check that the source keeps its bytes, that the copy passes the integrity check and that the salvaged Sons rows are the original ones. Others, notably those run without the sqlite3 shell, look at little more than counts, so a repair that altered rows could pass. Hold every test that repairs a damaged file to the same requirements: an account is given, the source is unchanged, the copy is sound, and Sons contains no altered, invented or repeated row. Keep all the existing checks.

Each repair test here follows the same pattern: build a Sons table, damage the file, run CompactDatabase, then look at the copy. What differs is how much each test asks afterwards, and that difference looks accidental. DamagedSourceKeepsEveryReadableRow and TruncatedSourceKeepsTheRowsItStillHolds compare the source bytes before and after, run PRAGMA integrity_check on the copy, and look up each salvaged row among the original ones. The others each make a smaller selection of those checks, or none of them.

The weakest case is the one without the sqlite3 shell. It checks the method, the reason, that more than 4500 rows are counted, and that this count equals the number of rows in Sons. Nothing compares a value. Suppose the row-by-row method wrote 4900 rows with an empty LibSon in each. The account would say 4900, the table would hold 4900, and the test would pass. The same input should instead yield 4900 rows that the original table never held.

The schema test has a similar gap. It runs once with the recovery and once row by row, and it compares the schema entries, the Trace table and the counter, but it never looks at the rows of Sons. A copy with a perfect schema and an empty Sons would satisfy it. The test with three kinds of damage does compare rows and integrity, yet it never checks the source bytes, so the overwritten root page is a case where nothing confirms that the source stays intact.

These requirements do not depend on the kind of damage. The MoteurCompactage interface promises a copy that is compacted and repaired, a source left as it was, and an account when a damaged source has been repaired. I therefore want one helper, Reparer, that performs the repair and checks those promises. Each test then keeps only what is particular to its scenario. Copying the missing assertions into each test would close today's gaps, but the next repair test could omit one again.

Reparer reads the source bytes just before it calls the engine. The position matters in the three-damage test, because the sqlite3 shell is run on the same source beforehand to obtain the reference count. Taking the bytes after that run means the comparison concerns the engine alone. It also means that the damage, which each test applies earlier, is already part of the bytes that must not change.

The row comparison deserves a better tool than the present loop over std::find. That loop searches the whole original list for each salvaged row, and it only answers whether the row exists there. It says nothing about how many times the row was salvaged. Sorting both lists and taking std::set_difference gives the rows in excess, with multiplicity taken into account, and a failure prints the offending rows directly.

A small example shows the difference. Take an original list holding "son1.wav|Son 1" and "son2.wav|Son 2", and a copy holding "son1.wav|Son 1" twice. The std::find loop accepts both salvaged rows, since each is present in the original list. LignesEnTrop returns one "son1.wav|Son 1", because the original list holds it only once, and the comparison with an empty vector fails. With a copy holding just "son2.wav|Son 2", both approaches accept the result, which is right for a partial salvage.

The query needs some care. kTout includes the rowid, and the three repair tests that already compare through it should go on doing so, since dropping the rowid there would loosen them. For the tests that reach the row-by-row method, or whose method is not asserted, I do not want to assume that rowids are kept. Whether they are still has to be checked in the engine. So the query is a parameter, and kValeurs reads only FichierSon and LibSon. Without a rowid in the text, a repeated row shows up as a true duplicate, and this is where the multiplicity matters.

An absence of extra rows is not enough by itself, because an empty table passes it. The lower bounds therefore have to stay in the individual tests, where the amount of damage is known. The two-page test keeps its bound computed from the number of leaves, the truncated one keeps two fifths of the rows, and the shell-less one keeps its 4500. The schema test has no such bound, so it gains one: more than 4500 rows, for the same single damaged leaf out of 5000 rows as in the shell-less test.

The two tests that rewrite a schema entry also repair a damaged Sons, so they go through the same helper. There the original rows are read before the entry is replaced, so that the reference list comes from an ordinary file. Their own assertions about the other database remain as they are. I use kValeurs in both, as neither asserts which method produced the copy.

Reparer returns both the account and the salvaged rows in a small struct, so that callers do not have to query the copy again for their bounds. It cannot use ASSERT_TRUE on the account, because a fatal assertion in GoogleTest requires a function returning void. It uses EXPECT_TRUE, and the tests that dereference the account keep their own ASSERT_TRUE first. A missing account is thus reported without being dereferenced.

One cost of a shared helper is that a failure is located in the helper rather than in the scenario. For the single-scenario tests the test name is sufficient. The three-damage test loops, so it needs SCOPED_TRACE with the name of the case, as the schema test does with its method. Once that trace is in place, appending c.nom to each assertion is redundant, and the trace also covers the shell run that produces the reference.

The helper relies on std::sort, std::set_difference and std::back_inserter, so algorithm and iterator have to be included. The existing std::find calls already need the first of these, and it is not among the standard headers at the top. The remaining calls are LireFichier, LireSql and the engine interface, which are all in use already, so no support header has to change.

What this should pin down is that all the damaged-file repairs meet the same conditions: an account, unchanged source bytes, an "ok" from integrity_check, and no Sons row beyond the original ones. The tests that expect a refusal, and those that copy a sound source, stay outside the helper, because no account is due there. The engine is not touched, and I expect these checks to hold for it as it stands, since they restate its documented contract.

@@ -2,9 +2,11 @@
 // an existing destination refused; the source never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "engine/moteur.hpp"
@@ -63,6 +65,43 @@
   kvtest::AbimerPage(base, std::stoi(p[p.size() / 2]));
 }
 
+// The rows of Sons without their rowid, for the repairs whose method is not bound to keep it.
+const char* kValeurs = "SELECT FichierSon, LibSon FROM Sons";
+
+// The rows of `lignes` that `origine` does not hold, or holds fewer times: altered, made up
+// or given twice.
+std::vector<std::string> LignesEnTrop(std::vector<std::string> lignes, std::vector<std::string> origine) {
+  std::sort(lignes.begin(), lignes.end());
+  std::sort(origine.begin(), origine.end());
+  std::vector<std::string> trop;
+  std::set_difference(lignes.begin(), lignes.end(), origine.begin(), origine.end(), std::back_inserter(trop));
+  return trop;
+}
+
+// What a repair gave: its account, and the rows of Sons in the copy.
+struct Reparation {
+  std::optional<kv::moteur::BilanRecuperation> bilan;
+  std::vector<std::string> sauvees;
+};
+
+// Repairs the damaged source into `copie` and checks what any repair owes, whatever the damage
+// and the method: an account, a source left byte for byte as it was, a sound copy, and no row
+// of Sons that was not there before. `toutes` is what `requete` read before the damage; the
+// same query reads the copy. How many rows must be left is for each test to say.
+Reparation Reparer(const std::filesystem::path& source, const std::filesystem::path& copie, const std::string& requete,
+                   const std::vector<std::string>& toutes) {
+  const std::string avant = LireFichier(source);
+  const auto moteur = CreerMoteurCompactage();
+  moteur->CompactDatabase(source.string(), copie.string());
+
+  Reparation r{moteur->Bilan(), LireSql(copie, requete)};
+  EXPECT_TRUE(r.bilan);
+  EXPECT_EQ(LireFichier(source), avant);
+  EXPECT_EQ(LireSql(copie, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(LignesEnTrop(r.sauvees, toutes), std::vector<std::string>{});
+  return r;
+}
+
 TEST(Compactage, SmallerCopyWithTheSameRows) {
   DossierTemporaire d;
   const auto source = d / "base.mdb";
@@ -100,17 +139,12 @@
   ASSERT_GT(feuilles.size(), 10u);
   kvtest::AbimerPage(source, std::stoi(feuilles[feuilles.size() / 2]));
   kvtest::AbimerPage(source, std::stoi(feuilles[feuilles.size() / 2 + 3]));
-  const std::string avant = LireFichier(source);
-
-  CreerMoteurCompactage()->CompactDatabase(source.string(), (d / "copie.mdb").string());
-
-  EXPECT_EQ(LireFichier(source), avant);
-  EXPECT_EQ(LireSql(d / "copie.mdb", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  const auto sauvees = LireSql(d / "copie.mdb", kTout);
-  // Every row but those of the two damaged pages (a few dozen each), each as it was.
+
+  const auto sauvees = Reparer(source, d / "copie.mdb", kTout, toutes).sauvees;
+
+  // Every row but those of the two damaged pages (a few dozen each).
   EXPECT_LT(sauvees.size(), toutes.size());
   EXPECT_GT(sauvees.size(), toutes.size() - 2 * toutes.size() / feuilles.size() - 20);
-  for (const auto& ligne : sauvees) EXPECT_NE(std::find(toutes.begin(), toutes.end(), ligne), toutes.end()) << ligne;
   EXPECT_EQ(sauvees.back(), toutes.back());
 }
 
@@ -130,6 +164,7 @@
       {"tronquée", [](const auto& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2 + 2000); }, false},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     DossierTemporaire d;
     const auto source = d / "abimee.mdb";
     kvtest::CreerBaseSons(source, 5000);
@@ -137,21 +172,16 @@
     c.abimer(source);
     const long long reference = LignesDuShell(source, d / "reference.mdb");
 
-    const auto moteur = CreerMoteurCompactage();
-    moteur->CompactDatabase(source.string(), (d / "copie.mdb").string());
-
-    const auto copie = d / "copie.mdb";
-    const long long nous = TotalLignes(copie);
+    const auto bilan = Reparer(source, d / "copie.mdb", kTout, toutes).bilan;
+
+    const long long nous = TotalLignes(d / "copie.mdb");
     std::cout << c.nom << " : " << nous << " lignes récupérées, " << reference << " par sqlite3 .recover\n";
-    EXPECT_GT(reference, 0) << c.nom;
-    EXPECT_GE(nous, reference) << c.nom;
-    const auto bilan = moteur->Bilan();
-    ASSERT_TRUE(bilan) << c.nom;
-    EXPECT_EQ(bilan->methode, "sqlite3 .recover") << c.nom << " " << bilan->raison;
-    EXPECT_EQ(bilan->lignes + bilan->orphelines, nous) << c.nom;
-    EXPECT_EQ(bilan->orphelines > 0, c.orphelines) << c.nom;
-    EXPECT_EQ(LireSql(copie, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << c.nom;
-    for (const auto& ligne : LireSql(copie, kTout)) EXPECT_NE(std::find(toutes.begin(), toutes.end(), ligne), toutes.end()) << ligne;
+    EXPECT_GT(reference, 0);
+    EXPECT_GE(nous, reference);
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(bilan->methode, "sqlite3 .recover") << bilan->raison;
+    EXPECT_EQ(bilan->lignes + bilan->orphelines, nous);
+    EXPECT_EQ(bilan->orphelines > 0, c.orphelines);
   }
 }
 
@@ -173,14 +203,15 @@
                                 "CREATE TRIGGER T AFTER INSERT ON Sons BEGIN INSERT INTO Trace VALUES (new.rowid); END;");
     const char* schema = "SELECT type || ':' || name FROM sqlite_schema ORDER BY name";
     const auto attendu = LireSql(source, schema);
+    const auto toutes = LireSql(source, kValeurs);
     AbimerFeuilleDuMilieu(source);
 
-    const auto moteur = CreerMoteurCompactage();
-    moteur->CompactDatabase(source.string(), (d / "copie.mdb").string());
-
     const auto copie = d / "copie.mdb";
-    ASSERT_TRUE(moteur->Bilan());
-    EXPECT_EQ(moteur->Bilan()->methode, avecShell ? "sqlite3 .recover" : "ligne à ligne");
+    const auto r = Reparer(source, copie, kValeurs, toutes);
+
+    ASSERT_TRUE(r.bilan);
+    EXPECT_EQ(r.bilan->methode, avecShell ? "sqlite3 .recover" : "ligne à ligne");
+    EXPECT_GT(r.sauvees.size(), 4500u);
     EXPECT_EQ(LireSql(copie, schema), attendu);
     EXPECT_EQ(LireSql(copie, "SELECT count(*) FROM Trace"), std::vector<std::string>{"0"});
     kvtest::ExecuterSql(copie, "INSERT INTO Compteur (x) VALUES (4);");
@@ -196,12 +227,11 @@
   const kvtest::VariableTemporaire sansShell("KORVELVERIF_SQLITE3", (d / "absent" / "sqlite3").string());
   const auto source = d / "abimee.mdb";
   kvtest::CreerBaseSons(source, 5000);
+  const auto toutes = LireSql(source, kValeurs);
   AbimerFeuilleDuMilieu(source);
 
-  const auto moteur = CreerMoteurCompactage();
-  moteur->CompactDatabase(source.string(), (d / "copie.mdb").string());
-
-  const auto bilan = moteur->Bilan();
+  const auto bilan = Reparer(source, d / "copie.mdb", kValeurs, toutes).bilan;
+
   ASSERT_TRUE(bilan);
   EXPECT_EQ(bilan->methode, "ligne à ligne");
   EXPECT_NE(bilan->raison.find("sqlite3"), std::string::npos) << bilan->raison;
@@ -226,15 +256,10 @@
   kvtest::CreerBaseSons(source, 5000);
   const auto toutes = LireSql(source, kTout);
   std::filesystem::resize_file(source, std::filesystem::file_size(source) / 2 + 2000);
-  const std::string avant = LireFichier(source);
-
-  CreerMoteurCompactage()->CompactDatabase(source.string(), (d / "copie.mdb").string());
-
-  EXPECT_EQ(LireFichier(source), avant);
-  EXPECT_EQ(LireSql(d / "copie.mdb", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  const auto sauvees = LireSql(d / "copie.mdb", kTout);
+
+  const auto sauvees = Reparer(source, d / "copie.mdb", kTout, toutes).sauvees;
+
   EXPECT_GT(sauvees.size(), toutes.size() * 2 / 5);
-  for (const auto& ligne : sauvees) EXPECT_NE(std::find(toutes.begin(), toutes.end(), ligne), toutes.end()) << ligne;
 }
 
 // The schema of a damaged file is text from outside: each entry is at most its one creation.
@@ -248,15 +273,16 @@
   kvtest::ExecuterSql(source, "CREATE VIEW V AS SELECT 1; CREATE VIEW W AS SELECT 2; CREATE TABLE Trace (n);"
                               "CREATE TRIGGER T AFTER INSERT ON Sons BEGIN INSERT INTO Trace VALUES (new.rowid); END;");
   const std::string piege = "CREATE VIEW V AS SELECT 1; ATTACH DATABASE ''" + autre.string() + "'' AS v; DROP TABLE v.importante;";
+  const auto toutes = LireSql(source, kValeurs);
   RemplacerSchema(source, "V", piege);
   const auto feuilles = PagesFeuilles(source);
   ASSERT_GT(feuilles.size(), 10u);
   kvtest::AbimerPage(source, std::stoi(feuilles[feuilles.size() / 2]));
 
-  CreerMoteurCompactage()->CompactDatabase(source.string(), (d / "copie.mdb").string());
+  const auto copie = d / "copie.mdb";
+  Reparer(source, copie, kValeurs, toutes);
 
   EXPECT_EQ(LireSql(autre, "SELECT x FROM importante"), std::vector<std::string>{"1"});
-  const auto copie = d / "copie.mdb";
   EXPECT_EQ(LireSql(copie, "SELECT type || ':' || name FROM sqlite_schema ORDER BY name"),
             (std::vector<std::string>{"table:Sons", "trigger:T", "table:Trace", "view:W"}));
   EXPECT_GT(std::stoi(LireSql(copie, "SELECT count(*) FROM Sons")[0]), 4000);
@@ -272,10 +298,11 @@
   kvtest::CreerBaseSons(source, 5000);
   kvtest::ExecuterSql(source, "CREATE VIEW X AS SELECT 3;");
   const std::string piege = "CREATE VIEW X AS SELECT 3; ATTACH ''" + autre.string() + "'' AS x; DELETE FROM x.importante;";
+  const auto toutes = LireSql(source, kValeurs);
   RemplacerSchema(source, "X", piege);
   AbimerFeuilleDuMilieu(source);
 
-  CreerMoteurCompactage()->CompactDatabase(source.string(), (d / "copie.mdb").string());
+  Reparer(source, d / "copie.mdb", kValeurs, toutes);
 
   EXPECT_EQ(LireSql(autre, "SELECT x FROM importante"), std::vector<std::string>{"1"});
   EXPECT_GT(std::stoi(LireSql(d / "copie.mdb", "SELECT count(*) FROM Sons")[0]), 4000);
